On Wayland, the end-to-end tests open a scene only on a first start, with no scale chosen in the settings. Nothing there opens a scene for a user who has chosen the fixed scale, so a program that ignored that choice on a small output could go unnoticed. Cover that case at both output sizes: charges lying well inside the view show where the fixed scale puts them, and one can be dragged from there. The first-start case should also require the window to have the output's full height, and say what was reported when it does not cover the output.

The Wayland leg has two cases. One launches the program without arguments and goes through the splash picture, a placed charge and a drag. The other removes the settings file, opens the corner scene and checks which scale the program picks by itself. What is missing is the combination in between: a scene opened while the settings say that the user wants the fixed scale.

That combination matters most on the 1366x768 output. There the plane at the fixed scale is larger than the view, so a program that decides for itself shows the whole plane, while a program that respects the settings must not. If the choice were lost while a scene is opened from the command line, the first-start case would still pass, because it deletes the settings on purpose.

No preparation of the settings is needed for the new case. `WaylandDesktop` starts the program at the fixed scale unless a test removes the settings file before `Launch`. The new case therefore launches with `WriteCornerScene` and leaves the settings alone, which is the only difference in setup from the first-start case.

The expected places come from `PlanePoint` with `fitted` set to false. The fixed scale draws 10000 world units as 1400 pixels, so the charge at (500, 500) belongs 70 pixels right of and below the view's top-left corner. A coordinate of 9500 becomes 1330 pixels. These are the numbers that decide which charges I can ask for on each output.

On the 1366x768 output, a charge 1330 pixels down lies below any view that fits on the screen. The charge at (9500, 500) lies 1330 pixels across, which is close to the right edge or past it. I don't want the result to hang on a scroll bar or a disc cut in half, so I ask only for charges with more than 40 pixels of room to the right and bottom edges. Since 1330 plus 40 is 1370, which exceeds 1366, only the top-left charge remains on that output.

On the 1700x1700 output the same rule most likely keeps all four charges, provided the menu and toolbars leave enough height. A rule that selects charges could also select none and then pass without checking anything, because `std::all_of` over an empty range is true. For that reason the case asserts that `inView` is not empty before it takes a screenshot.

Take the small output as the example input and suppose that the program ignored the chosen scale and fitted the plane instead. Today neither case opens a scene with that choice in place, so this one goes unchecked. With the new case, `PositiveChargeAt` looks for a disc centred at 70 pixels from the view's top-left corner. The fitted plane is centred across the wide view and puts the charge elsewhere, so `seen` stays false and the case fails after 15 seconds.

A picture in the right place is only half of what a user relies on. The pointer must use the same scale, otherwise the disc is drawn in one place and picked up in another. So the new case also drags the first charge in view by 300 pixels to the right and 200 down, which is the same distance as in the existing drag. After the drop, it expects no disc colour at the start and a disc at the end.

I check only the discs there, not the colour map. The existing drag case already compares the map beside the dropped charge with the map where the charge was, using a single charge. In the corner scene the other three charges add to the map, and a comparison of shades would say more about their sum than about the scale. I use `RedAround` after the drop instead of `PositiveChargeAt`, because the world position is rounded from a pixel and the sign need not sit on exactly the same pixel.

The drag itself is written inline in the long case, and a second copy would be easy to let drift. I move it into the fixture as `DragCharge`, with the same four steps, the same look at the screen while the button is still held, and the same release before the result is judged. It returns an `AssertionResult`, since gtest's `ASSERT_TRUE` can't be used in a function that returns a value, and a void helper would not stop its caller. Each way of failing keeps its own message.

The wait for the window is duplicated already, and the two copies differ. The long case asks for the frame's width and height, while the first-start case asks for the width and for no pop-ups, and its failure message doesn't say what was reported. `CoversTheOutput` brings them together: it always requires the output space and both dimensions, and its `splashGone` argument adds the condition on `popups`.

For the first-start case this is slightly stricter. A layout report with a frame of 1366x700 satisfies its present condition, as only 1366 is compared, and the view would then be measured before the window has its final size. Under the shared wait, 700 is not 768, so the test keeps waiting. The long case already requires the full height from the same compositor on the same outputs, so I expect the stricter condition to hold here too. The failure text now gives the space, the frame and the number of pop-ups.

The long case must not wait for the splash picture to go, because the lines after its wait examine that picture. That is why `splashGone` defaults to false and only the two cases that open a scene pass true. The 15-second deadline is the same for all of them. The local `width` and `height` in the long case stay, as the check of the splash picture's centre uses them.

I also considered giving the first-start case a parameter for the settings, so that one body would serve both situations. Its rule is different, though: it expects either scale, depending on `PlaneFitsAtFixedScale`, and always all four charges. The new case expects one scale and a selection of charges. A separate case with its own name tells whoever reads a failure at once whether the program's own decision or the user's choice went wrong. The two new standard headers are there because the new code names `std::pair` and `std::vector` directly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -47,6 +49,45 @@
 
     const Layout& L() const { return m_desktop->CurrentLayout(); }
 
+    // Waits for the window to cover the output. The tiling compositor gives it the whole of it:
+    // positions are the output's. With splashGone, waits for the splash picture to go as well.
+    ::testing::AssertionResult CoversTheOutput(bool splashGone = false) {
+        if (WaitFor(
+                [&] {
+                    return m_desktop->ReadLayout() && L().space == "output" &&
+                           L().frameW == GetParam().width && L().frameH == GetParam().height &&
+                           (!splashGone || L().popups == 0);
+                },
+                15s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window does not cover the output (report in '" << L().space
+               << "' space, frame " << L().frameW << "x" << L().frameH << ", pop-ups "
+               << L().popups << ")";
+    }
+
+    // Drags the charge at one point to another with the move tool: its disc must be at the
+    // pointer while the button is still held.
+    ::testing::AssertionResult DragCharge(int fromX, int fromY, int toX, int toY) {
+        if (!m_desktop->ClickButton(ID_TOOL_MOVE))
+            return ::testing::AssertionFailure() << "the move tool could not be chosen";
+        std::vector<std::string> drag{Move(fromX, fromY), "down"};
+        for (int step = 1; step <= 4; ++step)
+            drag.push_back(
+                Move(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4));
+        if (!m_desktop->Pointer(drag))
+            return ::testing::AssertionFailure() << "the pointer did not make the drag";
+        bool seen = false;
+        m_desktop->WaitForScreen(
+            "dragged", [&](const XwdImage& i) { return RedAround(i, toX, toY, 12) > 20; }, 10s,
+            &seen);
+        if (!m_desktop->Pointer({"up"}))
+            return ::testing::AssertionFailure() << "the pointer did not let go";
+        if (!seen)
+            return ::testing::AssertionFailure() << "the charge did not follow the drag";
+        return ::testing::AssertionSuccess();
+    }
+
     const ScratchFolder m_scratch{"e2e-wayland-" + SizeName({GetParam(), 0}), kKeepFoldersVariable};
     const std::string m_folder = m_scratch.Path().string();
     std::unique_ptr<WaylandDesktop> m_desktop;
@@ -58,15 +99,7 @@
 TEST_P(OnWayland, TheProgramRunsNatively) {
     const int width = GetParam().width, height = GetParam().height;
     ASSERT_TRUE(m_desktop->Launch()) << "the program did not show its painted view";
-    // The tiling compositor gives the window the whole output: positions are the output's.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return m_desktop->ReadLayout() && L().space == "output" && L().frameW == width &&
-                   L().frameH == height;
-        },
-        15s))
-        << "the window does not cover the output (report in '" << L().space << "' space, frame "
-        << L().frameW << "x" << L().frameH << ")";
+    ASSERT_TRUE(CoversTheOutput());
 
     // The splash picture is drawn over the middle of the window, and a key takes it down. It is
     // there from the window's first frame on: whenever the window is reported at its size, the
@@ -118,15 +151,7 @@
         },
         10s, &seen);
     ASSERT_TRUE(seen) << "the placed charge does not show with its map";
-    ASSERT_TRUE(m_desktop->ClickButton(ID_TOOL_MOVE));
-    std::vector<std::string> drag{Move(fromX, fromY), "down"};
-    for (int step = 1; step <= 4; ++step)
-        drag.push_back(Move(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4));
-    ASSERT_TRUE(m_desktop->Pointer(drag));
-    m_desktop->WaitForScreen(
-        "dragged", [&](const XwdImage& i) { return RedAround(i, toX, toY, 12) > 20; }, 10s, &seen);
-    ASSERT_TRUE(m_desktop->Pointer({"up"}));
-    ASSERT_TRUE(seen) << "the charge did not follow the drag";
+    ASSERT_TRUE(DragCharge(fromX, fromY, toX, toY));
     XwdImage dropped = m_desktop->WaitForScreen(
         "dropped",
         [&](const XwdImage& i) {
@@ -167,13 +192,7 @@
     fs::remove(SettingsFile(m_folder));
     ASSERT_TRUE(m_desktop->Launch({WriteCornerScene(m_folder)}))
         << "the program did not show its painted view";
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return m_desktop->ReadLayout() && L().space == "output" && L().popups == 0 &&
-                   L().frameW == GetParam().width;
-        },
-        15s))
-        << "the window does not cover the output";
+    ASSERT_TRUE(CoversTheOutput(true));
     const Layout l = L();
     const bool fits = PlaneFitsAtFixedScale(l);
     bool seen = false;
@@ -191,6 +210,46 @@
                       << "x" << l.viewH << " view";
 }
 
+// With the fixed scale chosen in the settings, an opened scene is shown at that scale even where
+// the plane does not fit the view: the charges in view are where the scale puts them, and the
+// pointer picks one up there and takes it along.
+TEST_P(OnWayland, AnOpenedSceneKeepsTheFixedScaleTheUserChose) {
+    ASSERT_TRUE(m_desktop->Launch({WriteCornerScene(m_folder)}))
+        << "the program did not show its painted view";
+    ASSERT_TRUE(CoversTheOutput(true));
+    const Layout l = L();
+    // Only the charges well clear of the view's right and bottom edges are asked for.
+    const int room = 40;
+    std::vector<std::pair<int, int>> inView;
+    for (const int(&c)[2] : kCornerWorld) {
+        const std::pair<int, int> p = PlanePoint(l, false, c[0], c[1]);
+        if (p.first + room < l.viewX + l.viewW && p.second + room < l.viewY + l.viewH)
+            inView.push_back(p);
+    }
+    ASSERT_FALSE(inView.empty()) << "the " << l.viewW << "x" << l.viewH << " view has no charge";
+    bool seen = false;
+    m_desktop->WaitForScreen(
+        "chosen",
+        [&](const XwdImage& i) {
+            return std::all_of(inView.begin(), inView.end(), [&](const std::pair<int, int>& p) {
+                return PositiveChargeAt(i, p);
+            });
+        },
+        15s, &seen);
+    ASSERT_TRUE(seen) << "the charges in view are not where the fixed scale puts them";
+
+    const int fromX = inView.front().first, fromY = inView.front().second;
+    const int toX = fromX + 300, toY = fromY + 200;
+    ASSERT_TRUE(DragCharge(fromX, fromY, toX, toY));
+    m_desktop->WaitForScreen(
+        "moved",
+        [&](const XwdImage& i) {
+            return RedAround(i, fromX, fromY, 12) == 0 && RedAround(i, toX, toY, 12) > 20;
+        },
+        10s, &seen);
+    EXPECT_TRUE(seen) << "the scene's charge did not stay where it was dropped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, OnWayland,
                          ::testing::Values(OutputSize{1366, 768}, OutputSize{1700, 1700}),
                          SizeName);
